The program tests check availability only while the broker is up before the program starts and stays up. Nothing pins what happens when the broker comes later than the program, when it is restarted underneath a running program, or when a killed program is started again and must replace the stored "offline". A bridge that runs for months meets all three, and a wrong availability misleads whatever reads it. Please cover these situations with the shipped program and a real broker, and also check that the "offline" of a clean stop is kept for clients that connect later.

The header comment at the top lists what these tests watch: the availability, the last will after a kill, a clean stop and the refusal of a bad start. An interruption on the broker's side is not in that list. In the clean stop test the `TestBroker` is constructed before `Spawn` runs, so the program finds a listening port at its first attempt. The kill test also ends as soon as the will has been seen, so the next start of the same program is not looked at.

The promises themselves exist already. The bridge's interface says that an absent broker is not an error, and `MqttLink` says that it reconnects with backoff for as long as the program runs and publishes everything again on the next connection. These are promises about a long-running process, so the process is the right level to test them. A defect in how the program's main function handles a failed first attempt would probably escape a test that drives the bridge object directly.

I see three situations that belong together, because each asks whether the retained availability is true again after an interruption. In the first the program is there before the broker. In the second the broker goes away and returns while the program runs. In the third the program itself dies and is started again. All three can be produced with what the test support offers, since `LocalBroker` has `Stop()` and `Start()`, and `Start()` takes the same port again.

The broker runs without persistence, and the restart case depends on that. After `Stop()` and `Start()` the new broker process knows no retained message at all. An "online" on `zel/proc/bridge/availability` can then come only from a new connection of the program, and not from a leftover of the first one. The test needs no counting of messages and no reading of log lines to prove that the program came back.

For the same reason the observing client has to be a new one after each restart. Nothing in its interface promises that `TestClient` reconnects, and one that lives across the outage also keeps the "online" it received before, so a `WaitFor` on it would succeed at once and prove nothing. I therefore put the observation into a helper, `BecomesVisible`, which makes a client, waits for the payload and lets the client go. No client of the test is then connected while the broker is down.

`BecomesVisible` accepts both a stored message and a live one. When the program connects before the client, the client gets the retained copy. When the program connects afterwards, the same text arrives live and without the retain flag. Requiring the flag there would make the result depend on which of the two is faster. A second helper, `IsStored`, does require the flag, and it is meant for the moment after the payload is known to have reached the broker.

The kill test already has such a strict check, written out with a client named `later`. I move it into `IsStored` with the same subscription, the same condition on `m.retained` and the same 5000 ms, so it loses nothing. The clean stop test can then use the same check. At present it waits for "offline" on a client that was connected all along, which would also pass if the program published that message without the retain flag. With `IsStored` on `house/zel/proc/bridge/availability`, an unretained "offline" fails, because the later client would find the old "online" instead.

The time limit needs some thought. The reconnect defaults in `BrokerConfig` start at 1000 ms and go up to 60000 ms, and a connection that was lost within ten seconds also waits before the next try. An outage of one or two seconds should therefore cost a few seconds at most. I give `BecomesVisible` 30 seconds, which leaves room for a slow machine, and since `WaitFor` returns when the message arrives, a good run does not use that time up. I could shorten the waits through the configuration file, but testing the shipped defaults is more useful, and I would have to confirm the option names first.

The late broker test also has to show that the program really met a closed port. If the broker were started right after `Spawn`, the program might make its first attempt when the port is already open. `Wait(2000ms)` serves both needs: it gives the program time to fail, and its result of -1 says that the program is still running. If the program took the refused connection for a bad start and ended with status 2, `Wait` would return 2 and the assertion would stop the test with the error output.

In concrete values, take a program that gives up after a refused connection. Under the present tests it passes, because in the clean stop test the port is open when the program starts, and it would get its "online" and later its status 0 as usual. In the new test the same program yields 2 where -1 is expected. A program that keeps running but never tries again passes today as well, and would fail in the new test when no "online" appears within 30 seconds of `broker.Start()`.

Each of the two new tests should also look at one thing after the recovery, because a connection made late could lack something that a first one has. After the late start I send SIGTERM and expect status 0 and a stored "offline". After the broker restart I send SIGKILL instead, expect 128 plus 9, which is 137, and then wait for "offline". A killed program cannot publish, so that message shows that the will was registered again on the second connection.

I restart the broker only once. `MqttLink` treats two short connections in a row as a possible takeover by another client with the same id, and it then waits ten seconds or longer. A second quick restart would test that rule more than the recovery, and it would make the test slow.

The third situation fits at the end of the kill test, where the stored "offline" of the will is already established. Starting the program with the same arguments must turn it into "online", first seen by a new client and then stored. The check that the password does not appear in the output has to stay before this second start, because the program's error output goes into a file that is made afresh for each start. The argument list gets a name so that both starts are certain to be the same.

The broker's address is currently put together from `"127.0.0.1:"` and the port at both starts, and the new tests would repeat that twice more, so it becomes a small helper. The header comment has to mention the late and the restarted broker, since it lists what is covered. Nothing changes in the program, and the expected availability topics and payloads stay as they are. What remains to be watched is the added running time, mostly the deliberate waits of two seconds and one second plus the program's own reconnect wait.

@@ -1,6 +1,7 @@
 // The shipped zel-mqtt (real hidapi, no controller attached) as its own
 // process against a real mosquitto: its availability, its last will when it
-// is killed, a clean stop, and how it refuses a bad start.
+// is killed, a broker that comes late or is restarted, a clean stop, and how
+// it refuses a bad start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,32 @@
     static bool Is(const ReceivedMessage &m, const char *topic, const char *payload)
     {
         return m.topic == topic && m.payload == payload;
+    }
+
+    // The broker as --broker takes it.
+    static std::string Address(const TestBroker &broker)
+    {
+        return "127.0.0.1:" + std::to_string(broker.Port());
+    }
+
+    // Whether a client that connects only now sees `payload` on `topic`, as the broker's stored
+    // message or live. The time is enough for several of the program's waits between two connection
+    // attempts, which start at one second; a message that is there is seen at once.
+    static bool BecomesVisible(int port, const char *topic, const char *payload)
+    {
+        TestClient client(port, topic);
+        return client.WaitFor(
+            [&](const ReceivedMessage &m) { return Is(m, topic, payload); }, 30000ms);
+    }
+
+    // Whether the broker keeps `payload` on `topic` for clients that come later. A new client is
+    // needed: the broker sets the retain flag on a stored message that it hands to a new
+    // subscription, while a client that was there before received the same text live.
+    static bool IsStored(int port, const char *topic, const char *payload)
+    {
+        TestClient later(port, topic);
+        return later.WaitFor(
+            [&](const ReceivedMessage &m) { return Is(m, topic, payload) && m.retained; }, 5000ms);
     }
 
     std::string dir;
@@ -195,7 +222,8 @@
         WriteConfig("[broker]\nhost = 127.0.0.1\nusername = zel\npassword = Hunter2-secret\n"
                     "keepalive = 5\n[bridge]\nhost_part = proc\n");
     // The file's port is overridden from the command line.
-    Spawn({"--config", config, "--broker", "127.0.0.1:" + std::to_string(broker.Port())});
+    const std::vector<std::string> args = {"--config", config, "--broker", Address(broker)};
+    Spawn(args);
     // ASSERT, because the kill below says nothing about the will unless the program was connected
     // and online before.
     ASSERT_TRUE(client.WaitFor(
@@ -209,20 +237,21 @@
     EXPECT_TRUE(client.WaitFor(
         [](const ReceivedMessage &m) { return Is(m, AVAILABILITY, "offline"); }, 10000ms));
     // Retained: a client that comes later learns it too.
-    TestClient later(broker.Port(), AVAILABILITY);
-    // A second client is needed: the broker sets the retain flag on a stored message that it hands
-    // to a new subscription, while the first client received the same text live.
-    EXPECT_TRUE(later.WaitFor(
-        [](const ReceivedMessage &m) { return Is(m, AVAILABILITY, "offline") && m.retained; },
-        5000ms));
+    EXPECT_TRUE(IsStored(broker.Port(), AVAILABILITY, "offline"));
+    // Before the second start, which makes stderr.txt afresh.
     EXPECT_EQ(Stderr().find("Hunter2"), std::string::npos) << Stderr();
+
+    // Started again, it replaces the will's "offline", also for clients that come later.
+    Spawn(args);
+    EXPECT_TRUE(BecomesVisible(broker.Port(), AVAILABILITY, "online")) << Stderr();
+    EXPECT_TRUE(IsStored(broker.Port(), AVAILABILITY, "online"));
 }
 
 TEST_F(ProgramTest, SigtermStopsItCleanlyAndOffline)
 {
     TestBroker broker;
     TestClient client(broker.Port());
-    Spawn({"--broker", "127.0.0.1:" + std::to_string(broker.Port()), "--prefix", "house/zel",
+    Spawn({"--broker", Address(broker), "--prefix", "house/zel",
            "--config", WriteConfig("[bridge]\nhost_part = proc\n")});
     const char *topic = "house/zel/proc/bridge/availability";
     ASSERT_TRUE(
@@ -236,6 +265,45 @@
     EXPECT_TRUE(
         client.WaitFor([&](const ReceivedMessage &m) { return Is(m, topic, "offline"); }, 5000ms));
     EXPECT_NE(Stderr().find("stopped"), std::string::npos);
+    // Retained like the will's: the "online" from before must not greet a later client.
+    EXPECT_TRUE(IsStored(broker.Port(), topic, "offline"));
+}
+
+// A broker that does not answer yet is no bad start: the program keeps
+// trying, comes online once the broker is there, and then stops cleanly.
+TEST_F(ProgramTest, StartedBeforeItsBrokerItComesOnlineOnceTheBrokerIsThere)
+{
+    TestBroker broker;
+    // The broker has picked its port by now, and Start takes the same one again.
+    broker.Stop();
+    Spawn({"--broker", Address(broker), "--config", WriteConfig("[bridge]\nhost_part = proc\n")});
+    // -1: still running. The two seconds also make sure that its first attempt meets a closed port.
+    ASSERT_EQ(Wait(2000ms), -1) << Stderr();
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(BecomesVisible(broker.Port(), AVAILABILITY, "online")) << Stderr();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(), 0) << Stderr();
+    EXPECT_TRUE(IsStored(broker.Port(), AVAILABILITY, "offline"));
+}
+
+// The broker goes away under the running program and comes back: so does the
+// program, with its will in force on the new connection too.
+TEST_F(ProgramTest, AfterABrokerRestartItIsOnlineAgainWithItsWill)
+{
+    TestBroker broker;
+    Spawn({"--broker", Address(broker), "--config", WriteConfig("[bridge]\nhost_part = proc\n")});
+    ASSERT_TRUE(BecomesVisible(broker.Port(), AVAILABILITY, "online")) << Stderr();
+    broker.Stop();
+    ASSERT_EQ(Wait(1000ms), -1) << "ended with its broker: " << Stderr();
+    ASSERT_TRUE(broker.Start());
+    // The broker runs without persistence, so it has forgotten the first "online": one that is seen
+    // now comes from a new connection of the program.
+    ASSERT_TRUE(BecomesVisible(broker.Port(), AVAILABILITY, "online")) << Stderr();
+    // One restart only: two short connections in a row look like a second client with the same id,
+    // and the program then waits longer on purpose.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(BecomesVisible(broker.Port(), AVAILABILITY, "offline"));
 }
 
 } // namespace
